The start-up dispatch tables are checked only against a disc that holds the hand-off programs. Please also cover a disc without them. A start on 2000, XP, 98 SE or ME that would be handed over should report the missing program, with the driver word, DriverOnly or WebSetup set too. Package starts, and starts on 95, 98 and NT4, should still work, so a regression there is caught.

RunRow already takes bHandOffs and gives it to WriteDisc, but CheckRows calls RunRow(row) and so always gets the default of true. Every table that goes through CheckRows therefore runs with W2KSetup.dat, W2KSetup.exe and MESetup.dat on the disc. If the launcher began to look for a hand-off program before deciding whether the start needs one, those tables would still pass, because the search would succeed. The need is a table that runs the same kinds of command line and setup.ini text on a disc where that search fails.

I give CheckRows its own bHandOffs parameter, defaulting to true, and forward it to RunRow. The existing calls keep their meaning, and the new table is the one caller that passes false. A field in DispatchRow would also work, but it would put a disc setting into rows that have no use for it. A separate loop in the new test would repeat the trace text and the comparison that CheckRows already has. The trace also has to name the missing programs, because otherwise a failing row would read exactly like a row run on a full disc.

Take XP with "-driver" and no setup.ini. Run through CheckRows as it stands, the disc holds W2KSetup.dat, and the path is "handoff D:\W2KSetup.dat /DRIVER". With bHandOffs false there is nothing to hand over to, so the row expects kMissingW2K. Windows 95 with an empty command line expects "dialog 102" on either disc, because that start does not involve a hand-off program.

The rows fall into two groups. The first holds starts that need the absent program: the driver word on XP and ME, DriverOnly=1 on 2000, "/AP" with WebSetup=1 on XP, and WebSetup=2 on 98SE. They pin down that none of these settings turns a missing program into a local install or a dialog. ClassifyPath returns a "missing" result only when the message box and the false return are the whole event list, so a further attempt after the message would fail the row. The second group holds starts that must not notice the gap: the package word on 2000, ME and NT4, and the dialog, silent driver-only and silent web paths on 95 and 98. WriteDisc still writes the package builds and the DOS file when bHandOffs is false, so these starts have what they need.

Two comments have to follow the change. The one above RunRow says that the table tests keep the default, and the one above CheckRows speaks of three tables; neither would be true any more. The expectations rest on the launcher choosing the package path before it searches for a hand-off program. That is probably so, since the package word is treated as the one start that is not handed over, and the 2000 and ME package rows would expose it if it were not. No launcher code has to change for this.

@@ -23,8 +23,8 @@
 const char kMissingW2K[] = "missing Can not find the setup program for Windows 2000/XP.";
 const char kMissingME[] = "missing Can not find the setup program for Windows 98 SE and ME.";
 
-// Every row runs on a fresh machine with the disc at D:\; bHandOffs goes to WriteDisc, and the
-// table tests keep its default.
+// Every row runs on a fresh machine with the disc at D:\; bHandOffs goes to WriteDisc, and only
+// the table for a disc without the hand-off programs passes false.
 std::string RunRow(const DispatchRow& row, bool bHandOffs = true)
 {
   CTestMachine m;
@@ -103,14 +103,31 @@
   { "NT4", "/DRIVER", "[InstallOption]\r\nWebSetup=3\r\n", "nothing" },
 };
 
-// Taking a pointer and a count lets the three tables, each of a different length, share one loop.
-void CheckRows(const DispatchRow* rows, size_t n)
+// A disc without the hand-off programs: a start that needs one reports it, the others go on.
+const DispatchRow kNoHandOffRows[] = {
+  { "XP", "-driver", nullptr, kMissingW2K },
+  { "2000", "", "[InstallOption]\r\nDriverOnly=1\r\n", kMissingW2K },
+  { "XP", "/AP", "[InstallOption]\r\nWebSetup=1\r\n", kMissingW2K },
+  { "ME", "/driver", nullptr, kMissingME },
+  { "98SE", "", "[InstallOption]\r\nWebSetup=2\r\n", kMissingME },
+  { "2000", "/AP", nullptr, "package" },
+  { "ME", "/AP", nullptr, "package" },
+  { "NT4", "AP", nullptr, "package" },
+  { "95", "", nullptr, "dialog 102" },
+  { "98", "", "[InstallOption]\r\nWebSetup=1\r\n", "dialog 103" },
+  { "98", "/Driver", nullptr, "silent driver-only" },
+  { "95", "", "[InstallOption]\r\nWebSetup=2\r\n", "silent web" },
+};
+
+// Taking a pointer and a count lets the tables, each of a different length, share one loop.
+void CheckRows(const DispatchRow* rows, size_t n, bool bHandOffs = true)
 {
   for (size_t i = 0; i < n; ++i) {
     const DispatchRow& row = rows[i];
-    SCOPED_TRACE(std::string("Windows ") + row.windows + ", command line \"" + row.args +
+    SCOPED_TRACE(std::string("Windows ") + row.windows +
+                 (bHandOffs ? "" : ", no hand-off programs") + ", command line \"" + row.args +
                  "\", setup.ini " + (row.ini ? row.ini : "(none)"));
-    EXPECT_EQ(row.expected, RunRow(row));
+    EXPECT_EQ(row.expected, RunRow(row, bHandOffs));
   }
 }
 
@@ -136,6 +153,13 @@
 TEST(StartupDispatch, Windows95And98AndNT4TakeTheModeOfSetupIni)
 {
   CheckRows(kModeRows, sizeof kModeRows / sizeof kModeRows[0]);
+}
+
+// Neither the driver word nor setup.ini turns a missing hand-off program into another path, and a
+// start that is not handed over does not ask for one.
+TEST(StartupDispatch, OnlyAStartThatIsHandedOverNeedsTheHandOffProgram)
+{
+  CheckRows(kNoHandOffRows, sizeof kNoHandOffRows / sizeof kNoHandOffRows[0], false);
 }
 
 // WriteDisc leaves out both hand-off programs here, so the row's one file is all the start can
